The code that turns an index pointer into bytes is written out separately for Big5, ISO-2022-JP, EUC-JP, Shift_JIS, GBK and the gb18030 four-byte form. It uses bare offsets such as 0x62 and 0xC1, which are not byte values of the encoding. The worked examples exist only in comments, so a mistyped offset would compile and quietly corrupt text. Please state each two-byte layout in one place, in terms of the actual byte values, and have the build verify worked examples for all of these forms. The encoded output must stay exactly the same.

Every two-byte encoding here does the same job at the end: it takes a pointer, divides it by the number of trails per lead, and maps the quotient and the remainder to bytes. The present code does this at five separate sites, each with its own arithmetic. The gb18030 four-byte form is a sixth calculation of the same family, with four digits instead of two.

The weakness is in how the jumps are expressed. Big5 computes its trail as `trail + (trail < 0x3F ? 0x40 : 0x62)`. The 0x62 is not the byte at which either Big5 run starts; it is 0xA1, where the second run starts, minus 0x3F, the number at which it starts. Shift_JIS has the same pattern twice, with 0xC1 for leads and 0x41 for trails. To check any of these, a reader has to redo the subtraction, and the comments beside them exist mainly to do that for the reader.

Those comments contain good examples: 0x3F jumps to 0xA1 in Big5, pointer 283 gives 0x24 0x22 in ISO-2022-JP, and pointer 7457 gives 81 35 F4 37 in gb18030. Nothing enforces them, though. If somebody typed 0x61 for 0x62, the comment would still claim 0xA1, and characters in the second run would come out one byte off without any error. The EUC-JP and GBK calculations do not even have an example next to them.

I want the layouts to be data and the arithmetic to exist once. A byte position is described by a `ByteRun`: the first byte value, the number at which the run jumps, and the byte value at which it resumes. A `TwoByteForm` combines the number of trails per lead with one run for leads and one for trails. With that, Big5 reads as 157 trails, leads from 0x81, and trails from 0x40 that resume at 0xA1 from number 0x3F. Each byte value among these numbers is one that really appears in the output.

The simpler alternative is to keep the offsets and pass them to a shared function. That would remove the repeated division, but it would leave 0x62 and 0xC1 as the numbers to maintain, and they are the part that is hard to check. Storing the resume byte costs one extra subtraction in `at()`, which is negligible next to looking up the pointer in an index.

Another option is one function per encoding, each with its own constants. I prefer data because all five layouts differ only in their numbers. A function per encoding would also leave room for the arithmetic to diverge, and the present sites already look different from one another while doing the same thing.

As a first example, take pointer 63 in Big5. At present the lead is 63 / 157 + 0x81, which is 0x81. The trail number is 63, which is not below 0x3F, so the trail is 63 + 0x62, which is 0xA1. Under the new form, the lead run gives 0x81 + 0, and the trail run takes the second branch and gives 0xA1 + (63 - 0x3F), again 0xA1. Pointer 62 stays in the first branch both ways and gives 0x7E.

The second example is Shift_JIS pointer 5828, which is 31 * 188. The present lines compute lead number 0x1F and add 0xC1 to get 0xE0, with trail number 0 giving 0x40. In the new form, number 0x1F equals `breakAt`, so the lead is 0xE0 plus zero, and the trail is 0x40. The pointer just before it, 5827, has lead number 0x1E and trail number 187, which gives 0x9F 0xFC in both versions. The comparison has to remain strictly less than, because the break number itself belongs to the second run.

Runs without a jump need a sensible default. I set `breakAt` to 0x100, so that a number that fits in a byte always takes the first branch. The lead numbers of Big5 and GBK and both bytes of the 94 by 94 grids then behave as a plain addition, exactly as they do today. Default member initializers in an aggregate keep the definitions short, since `{0x21}` is enough for such a run.

The four-byte form does not fit `TwoByteForm`, and I do not want to stretch the struct to cover it. Its digits have bases 126, 10, 126 and 10, and none of its bytes jump. A small constexpr function that returns four values is clearer. The present code reduces the pointer step by step with two `%=` operations. Dividing first and then taking the remainder gives the same digits: for 7457, 7457 / 1260 % 10 is 5 and 7457 / 10 % 126 is 115, which gives 81 35 F4 37 as the comment states.

The worked examples then become `static_assert`s, which is possible because the forms and their functions are constexpr. The asserts should sit on the boundaries, because a wrong constant shows there: the last number before each jump, the first one after it, and the last trail of a lead. EUC-JP gets the same pointer as ISO-2022-JP, with 0xA4 0xA2 expected. For the four-byte form, 7457 covers ordinary digits and 12599 covers the largest value of the three lower digits.

I make the checking helper a member of `TwoByteForm` instead of a free function. A free function with internal linkage that only asserts use may trigger an unused-function style warning in some compilers, and that would be an annoying price for a check. `std::array` also has no constexpr equality operator in C++17, so the four-byte asserts compare element by element.

The surrounding control flow stays as it is. The ISO-2022-JP escape before a two-byte character is still written before the bytes, Shift_JIS and EUC-JP still report a character without a pointer before any byte goes out, and GBK still reports what its index lacks instead of reaching the four-byte form. The public interface is untouched. The charset code that calls `put()` for each code point and then `finish()` needs no change and gets the same bytes.

For runtime tests, the compile-time checks cover the arithmetic but not the choice of form at each site. Tests should therefore encode at least one two-byte character in each of the six encodings and compare the exact bytes, because passing `shiftJisForm` where `eucJpForm` belongs would satisfy every assert. U+E7C7 in gb18030 is a useful case for the four-byte path, since its bytes should be the 81 35 F4 37 example if it is the character behind pointer 7457, which is probably so but should be checked. Existing tests that compare encoded output should pass unchanged.

@@ -2,18 +2,84 @@
  * Encodes text one code point at a time into the East Asian encodings, following the Encoding
  * standard. The constructor picks the encoding by name, and put() sends each code point to the
  * method for it, which finds the character's pointer in an index table and splits that number into
- * lead and trail bytes. Only ISO-2022-JP carries state between calls, changed by escape sequences,
- * so finish() must follow the last put().
+ * lead and trail bytes. A TwoByteForm describes each way of splitting it, and static_asserts check
+ * the results at compile time. Only ISO-2022-JP carries state between calls, changed by escape
+ * sequences, so finish() must follow the last put().
  */
 #include "gateway/browser/internal/EastAsianEncoders.h"
 
 #include "gateway/browser/internal/EncodingIndexes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace koratel::charset {
 
 namespace {
+
+// The values that one byte of a character can take, numbered from 0. They go up one by one from
+// first, until number breakAt jumps ahead to resume and they go up from there.
+struct ByteRun
+{
+    unsigned first;
+    // A run without a jump keeps these defaults, as no byte has a value numbered 0x100.
+    unsigned breakAt = 0x100;
+    unsigned resume = 0x100;
+
+    constexpr unsigned at(unsigned number) const
+    {
+        return number < breakAt ? first + number : resume + (number - breakAt);
+    }
+};
+
+// How an encoding lays out its two-byte characters. Pointers go through all the trails of one lead
+// before they come to the next lead.
+struct TwoByteForm
+{
+    unsigned trailsPerLead;
+    ByteRun leads;
+    ByteRun trails;
+
+    constexpr unsigned lead(unsigned pointer) const { return leads.at(pointer / trailsPerLead); }
+    constexpr unsigned trail(unsigned pointer) const { return trails.at(pointer % trailsPerLead); }
+
+    // For the compile-time checks below.
+    constexpr bool gives(unsigned pointer, unsigned leadByte, unsigned trailByte) const
+    {
+        return lead(pointer) == leadByte && trail(pointer) == trailByte;
+    }
+};
+
+// Both are a grid of 94 by 94. Pointer 283 is row 3, cell 1.
+constexpr TwoByteForm iso2022JpForm{94, {0x21}, {0x21}};
+static_assert(iso2022JpForm.gives(283, 0x24, 0x22));
+static_assert(iso2022JpForm.gives(94 * 94 - 1, 0x7E, 0x7E));
+
+constexpr TwoByteForm eucJpForm{94, {0xA1}, {0xA1}};
+static_assert(eucJpForm.gives(283, 0xA4, 0xA2));
+static_assert(eucJpForm.gives(94 * 94 - 1, 0xFE, 0xFE));
+
+// Leads run from 0x81 to 0x9F and go on at 0xE0, leaving out the single-byte katakana. Trails skip
+// 0x7F.
+constexpr TwoByteForm shiftJisForm{188, {0x81, 0x1F, 0xE0}, {0x40, 0x3F, 0x80}};
+static_assert(shiftJisForm.gives(0x3E, 0x81, 0x7E));
+static_assert(shiftJisForm.gives(0x3F, 0x81, 0x80));
+static_assert(shiftJisForm.gives(0x1F * 188 - 1, 0x9F, 0xFC));
+static_assert(shiftJisForm.gives(0x1F * 188, 0xE0, 0x40));
+
+// Trails come in two runs: 0x40 to 0x7E and 0xA1 to 0xFE.
+constexpr TwoByteForm big5Form{157, {0x81}, {0x40, 0x3F, 0xA1}};
+static_assert(big5Form.gives(0x3E, 0x81, 0x7E));
+static_assert(big5Form.gives(0x3F, 0x81, 0xA1));
+static_assert(big5Form.gives(156, 0x81, 0xFE));
+static_assert(big5Form.gives(157, 0x82, 0x40));
+
+// The two-byte characters of GBK and gb18030 alike. Trails skip 0x7F.
+constexpr TwoByteForm gbkForm{190, {0x81}, {0x40, 0x3F, 0x80}};
+static_assert(gbkForm.gives(0x3E, 0x81, 0x7E));
+static_assert(gbkForm.gives(0x3F, 0x81, 0x80));
+static_assert(gbkForm.gives(189, 0x81, 0xFE));
+static_assert(gbkForm.gives(190, 0x82, 0x40));
 
 // Needs index.codePoints in ascending order, with pointers parallel to it. Comparing as char32_t
 // keeps a large code point from being cut to a narrower entry type and matching the wrong entry.
@@ -40,11 +106,27 @@
     return ranges.pointers[i] + (codePoint - *it);
 }
 
-void appendTwo(QByteArray &out, unsigned lead, unsigned trail)
-{
-    out += char(lead);
-    out += char(trail);
-}
+void appendTwoByte(QByteArray &out, const TwoByteForm &form, unsigned pointer)
+{
+    out += char(form.lead(pointer));
+    out += char(form.trail(pointer));
+}
+
+// The four bytes that gb18030 gives a pointer into its ranges: digits of base 126, 10, 126 and 10,
+// the odd ones from 0x81 and the even ones from 0x30.
+constexpr std::array<unsigned, 4> fourByteForm(unsigned pointer)
+{
+    return {pointer / (10 * 126 * 10) + 0x81,
+            pointer / (10 * 126) % 10 + 0x30,
+            pointer / 10 % 126 + 0x81,
+            pointer % 10 + 0x30};
+}
+
+// Pointer 7457 splits into 0, 5, 115 and 7, and 12599 into 0, 9, 125 and 9.
+static_assert(fourByteForm(7457)[0] == 0x81 && fourByteForm(7457)[1] == 0x35);
+static_assert(fourByteForm(7457)[2] == 0xF4 && fourByteForm(7457)[3] == 0x37);
+static_assert(fourByteForm(12599)[0] == 0x81 && fourByteForm(12599)[1] == 0x39);
+static_assert(fourByteForm(12599)[2] == 0xFE && fourByteForm(12599)[3] == 0x39);
 
 } // namespace
 
@@ -81,10 +163,7 @@
             return std::nullopt;
         }
         if (const auto pointer = pointerFor(indexes::big5, codePoint)) {
-            // A lead byte has 157 trails, in two runs: 0x40 to 0x7E and 0xA1 to 0xFE. Trail 0x3E
-            // gives 0x7E, and 0x3F jumps to 0xA1.
-            const unsigned trail = *pointer % 157;
-            appendTwo(out, *pointer / 157 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x62));
+            appendTwoByte(out, big5Form, *pointer);
             return std::nullopt;
         }
         return codePoint;
@@ -150,8 +229,7 @@
         out += "\x1B$B";
         m_state = State::Jis0208;
     }
-    // A grid of 94 by 94 from 0x21: pointer 283 is row 3, cell 1, which gives 0x24 0x22.
-    appendTwo(out, *pointer / 94 + 0x21, *pointer % 94 + 0x21);
+    appendTwoByte(out, iso2022JpForm, *pointer);
     return std::nullopt;
 }
 
@@ -183,15 +261,7 @@
         pointer = pointerFor(indexes::jis0208, wide);
     if (!pointer)
         return codePoint;
-    if (!shiftJis) {
-        appendTwo(out, *pointer / 94 + 0xA1, *pointer % 94 + 0xA1);
-        return std::nullopt;
-    }
-    const unsigned lead = *pointer / 188;
-    const unsigned trail = *pointer % 188;
-    // Leads run from 0x81 to 0x9F and go on at 0xE0, leaving out the single-byte katakana: 0x1E
-    // gives 0x9F, 0x1F gives 0xE0. Trails skip 0x7F: 0x3E gives 0x7E, 0x3F gives 0x80.
-    appendTwo(out, lead + (lead < 0x1F ? 0x81 : 0xC1), trail + (trail < 0x3F ? 0x40 : 0x41));
+    appendTwoByte(out, shiftJis ? shiftJisForm : eucJpForm, *pointer);
     return std::nullopt;
 }
 
@@ -209,22 +279,14 @@
         return std::nullopt;
     }
     if (const auto pointer = pointerFor(indexes::gb18030, codePoint)) {
-        const unsigned trail = *pointer % 190;
-        appendTwo(out, *pointer / 190 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x41));
+        appendTwoByte(out, gbkForm, *pointer);
         return std::nullopt;
     }
     // GBK has no four-byte form, so what the two-byte index lacks is reported.
     if (m_kind == Kind::Gbk)
         return codePoint;
-    unsigned pointer = gb18030RangesPointer(codePoint);
-    // Four digits of base 126, 10, 126 and 10, the odd ones from 0x81 and the even ones from 0x30.
-    // Pointer 7457 splits into 0, 5, 115 and 7, which gives 81 35 F4 37.
-    const unsigned byte1 = pointer / (10 * 126 * 10);
-    pointer %= 10 * 126 * 10;
-    const unsigned byte2 = pointer / (10 * 126);
-    pointer %= 10 * 126;
-    appendTwo(out, byte1 + 0x81, byte2 + 0x30);
-    appendTwo(out, pointer / 10 + 0x81, pointer % 10 + 0x30);
+    for (const unsigned byte : fourByteForm(gb18030RangesPointer(codePoint)))
+        out += char(byte);
     return std::nullopt;
 }
 
